The "Shell" setting lets a site choose the shell that runs piped commands, but there is no way to start that shell with options of its own. A site that picks bash cannot ask for pipefail, for example, so a failing first stage of a pipeline goes unnoticed in the exit code. Please add a "ShellOptions" setting whose words are passed to the shell ahead of "-c". Single or double quotes should keep blanks inside a word. The options should apply only when "Shell" supplies the shell, and without them commands must run as they do now.

Today x_popen builds a fixed argument list: the shell, "-c", the command text and the terminating null pointer. The shell comes from x_popen_shell, which takes the "Shell" setting if it has a value, then $SHELL, then /bin/sh. A site can therefore choose which program runs its commands, but has no influence on how that program is started.

Putting the options into "Shell" itself does not work either. Its value goes into the shell buffer, and that buffer is used both as the file to start and as the first argument. With "Shell" set to "/bin/bash -o pipefail", spawn_command is asked for a file whose name contains two blanks. Unless such a file exists, the start fails and x_popen returns null with ENOSPC.

I could split the "Shell" value at blanks, but that would change the meaning of a setting that already exists. A path with a blank in it is valid there today and would stop working. It would also change what x_popen_shell hands back, and that function is meant to return the shell alone. A separate "ShellOptions" setting leaves both alone, so an installation that does not have it gets the same arguments as before.

The next question is when the options apply. They are written for one particular shell, and $SHELL can differ from user to user. Passing "-o pipefail" to whatever $SHELL names could make that shell refuse to start the command. So I want the options used only when "Shell" supplied the shell, which means the lookup has to report where its answer came from.

x_popen_shell returns nothing, and its signature has to stay because other code uses it. I move its body into a static find_shell that returns true for the setting and false for the environment or the default. x_popen_shell becomes a call to it that ignores the result. The order of the lookup and the early return for a size of zero stay the same, and x_popen calls find_shell directly.

The setting is one line of text, so it has to be split into words. Blanks and tabs separate them. Some options take a path, and a path may contain a blank, so single and double quotes keep blanks inside a word and are themselves dropped. I do not want backslash escapes or variable expansion, because this is a list of arguments and not a second shell language. An unclosed quote simply runs to the end of the value.

Take "Shell" as /bin/bash, "ShellOptions" as -o pipefail, and the command "false | cat". The present arguments are /bin/bash, -c and the command, so bash reports the status of cat and x_pclose returns 0. With the options the arguments are /bin/bash, -o, pipefail, -c and the command. Bash then reports the failure of false, and x_pclose returns 1.

As a second example, the value --init-file "/etc/site shell/rc" splits into two words, --init-file and /etc/site shell/rc, with the quotes gone. Under the present lines the setting is never looked up, so neither word reaches the shell. An empty pair of quotes gives an empty argument, because a word begins at the opening quote even when nothing follows inside it. A value made only of blanks gives no words, and the argument list is then the one used today.

The argument list can no longer be a fixed array, so it becomes a vector of char pointers passed through data(). The option pointers refer to strings owned by the options vector. That vector is complete before the first pointer is taken and lives until x_popen returns, so the pointers are still valid when spawn_command runs. The command stays a single argument directly after "-c", which keeps the rule that the shell sees exactly the text given.

reg_query_value returns -1 both when no file has the name and when the value does not fit the buffer. I use 1024 bytes, the same size as the shell buffer, and treat any result of 0 or less as no options. An oversized value is therefore ignored in the same way as an oversized "Shell" value, which already falls through to $SHELL. The comment at the top of the file describes the old argument list, so it has to mention the options as well.

The two settings are looked up separately, and a per-user file comes before the system-wide one. A user who sets only "Shell" may therefore combine a personal shell with the site's options. An empty "ShellOptions" in the user's own file probably cancels them, since a length of 0 means no options here, but how the settings reader handles an empty value still has to be checked. Tying the two names to the same file would need more than reg_query_value offers, so I leave that as it is.

A test can point XDG_CONFIG_HOME at a temporary directory, write a settings file and call reg_reset. With "Shell" as /bin/sh and "ShellOptions" as -f, the command "echo *" should print a single asterisk, because -f turns off file name expansion. Without "Shell" in any settings file, the same options should have no effect. To check quoting, "Shell" can name a small script that prints its arguments one per line. The test then compares the words, the "-c" and the command exactly, and a last case without "ShellOptions" should show just "-c" and the command.

@@ -1,7 +1,9 @@
 // Pipes to commands.
 //
-// The command runs as "<shell> -c <command>" with the command as one
-// argument, so nothing is quoted and the shell sees exactly the text given.
+// The command runs as "<shell> [options] -c <command>" with the command as
+// one argument, so nothing is quoted and the shell sees exactly the text
+// given. The options are the words of the "ShellOptions" setting; they go
+// only to a shell that the "Shell" setting names.
 // SIGPIPE is ignored once for the process: a command that exits before it
 // has read its input makes our writes fail with EPIPE, which the printer
 // handler turns into its broken-pipe error, instead of killing the process.
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,16 +34,65 @@
 
 static std::vector<POPEN_ENT> popen_tab;
 
-void x_popen_shell(char* buf, size_t size)
+// Writes the shell into buf; true when the "Shell" setting names it, false
+// when it comes from the environment or is the default.
+static bool find_shell(char* buf, size_t size)
 {
     if (size == 0)
-        return;
+        return false;
     if (reg_query_value(nullptr, "Shell", buf, size) > 0)
-        return;
+        return true;
     const char* sh = std::getenv("SHELL");
     if (!sh || !*sh)
         sh = "/bin/sh";
     std::snprintf(buf, size, "%s", sh);
+    return false;
+}
+
+void x_popen_shell(char* buf, size_t size)
+{
+    find_shell(buf, size);
+}
+
+// The words of text, separated by blanks and tabs. Single or double quotes
+// keep blanks inside a word and are dropped; a quote that is not closed
+// runs to the end of the text.
+static std::vector<std::string> split_words(const char* text)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = 0;
+    for (const char* p = text; *p; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+            else
+                words.back() += *p;
+            continue;
+        }
+        if (*p == ' ' || *p == '\t') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (*p == '"' || *p == '\'')
+            quote = *p;
+        else
+            words.back() += *p;
+    }
+    return words;
+}
+
+// The arguments for the configured shell that stand before "-c".
+static std::vector<std::string> shell_options()
+{
+    char text[1024];
+    if (reg_query_value(nullptr, "ShellOptions", text, sizeof text) <= 0)
+        return {};
+    return split_words(text);
 }
 
 static void ignore_sigpipe()
@@ -70,7 +122,11 @@
     int child_end = rd ? fds[1] : fds[0];
 
     char shell[1024];
-    x_popen_shell(shell, sizeof shell);
+    // The options are meant for the configured shell; one taken from $SHELL
+    // may not know them.
+    std::vector<std::string> options;
+    if (find_shell(shell, sizeof shell))
+        options = shell_options();
     gdebug_printf('K', 3, "x_popen() command=[%s]", command);
 
     // The child's end becomes its standard input or output (and with flag 1
@@ -82,11 +138,17 @@
 
     char arg_c[] = "-c";
     std::vector<char> cmd(command, command + std::strlen(command) + 1);
-    char* argv[] = {shell, arg_c, cmd.data(), nullptr};
+    std::vector<char*> argv;
+    argv.push_back(shell);
+    for (auto& o : options)
+        argv.push_back(o.data());
+    argv.push_back(arg_c);
+    argv.push_back(cmd.data());
+    argv.push_back(nullptr);
     pid_t pid;
     dev_flush_spools();  // the command may read what the program spooled
     dfb_settle_all();    // and the data files, by name, at their lengths
-    int rc = spawn_command(shell, argv, dups, ndups, &pid);
+    int rc = spawn_command(shell, argv.data(), dups, ndups, &pid);
     close(child_end);
     if (rc != 0) {
         gdebug_printf('K', 2, "failed to create process, command=[%s] errno %u: %s", command,
